The task file fuzzer checks that an invalid delay is reported, and with the right text, but ignores the line number that the error carries. That number is what messages use to point at the place in the file, so a miscount, for instance around CR LF or a lone LF, would go unnoticed here. The fuzzer should hold the reported line to the same plain model as the items. It should also do so with the input placed behind a valid first item, because arbitrary bytes mostly fail at the very first delay. The existing checks stay.

The item check compares `read.invalidDelay` with the model in two ways: whether an error is present, and whether its text is "Invalid numeric input". `InvalidDelay` carries a third piece of information, `line()`, which is the delay's line counted from 1 at the line breaks the readers take. Nothing in this check looks at it. The model could not help either, since `Items` only has the flag `failed`, which tells that the reading stopped but not where.

The line number deserves a model because the break rules are the tricky part. A break is CR with an optional LF behind it, or LF alone when the file holds no CR. A reader that walks the items correctly could still count a CR LF twice, or count a lone LF in a file that uses CR, and every present check would pass. The contract in the header is precise enough to test against.

I replace `failed` with `invalidLine`, a `std::optional<int>`. Whether the optional is set answers the old question, and its value answers the new one, so the two cannot contradict each other. A separate integer beside the flag would also work, but it would need a meaning for the case without an error.

For the number itself I add `lineNumberAt`, which steps from line end to line end with `lineEndAt` and `afterBreak`, the helpers that `nextLine` is already made of. Counting CR and LF bytes directly would restate the break rules a second time. The loop continues only while the line end lies before `pos`. A position right at a line end therefore still belongs to that line, and a position at the end of the bytes also terminates, because the last line end equals it. That matters because an invalid token may be the last thing in the file.

In `items()` the failure test has to come before `pos = nextLine(pos)`, since after that step `pos` is already on the following line. At the point where `ok` is known, `pos` probably stands just behind the token, which the code above has to confirm, and a token cannot contain a line break. Moving the test changes nothing else: on failure the function returns without using the advanced `pos`, and on success `pos` advances before the target is read, as it does now.

Take the input `abc`. Today the fuzzer sees that an error exists and that its text is right, and a `line()` of 7 would pass. With the new check the model gives 1 and anything else stops the fuzzer. That input alone says little about counting, though, and most random inputs fail just as early. So I also read the input behind a first item that is valid, using CR LF breaks for an even input size and LF breaks for an odd one. For `abc`, of size 3, the second file is `1`, LF, `first`, LF, `abc`. The model expects one item, delay 1 with target `first`, and an invalid delay at line 3.

The LF variant is useful for mixed breaks as well. If the input is CR LF CR LF `abc`, of size 7, the presence of a CR means that the LFs of the leading item are no longer breaks. The first line is then `1`, LF, `first`, LF as a whole, the target is empty, and `abc` is again at line 3. A reader that counted every LF would give 5. I compute the expectation with a fresh `Model` of the whole second file instead of adding two to the first answer, because the leading bytes can change how the rest is split.

Both files need the same comparison, so it moves into `checkItems`, which keeps the existing checks on error, text, delays and targets and adds the line. The line is compared only after both sides agree that there is an error, so the optional is never dereferenced empty. The second read stays outside the heap measurement, and the bounds there are untouched. The reference `targets` remains in the main function for the check that the strings are independent, now taken after the comparisons.

@@ -53,6 +53,15 @@
         return pos;
     }
     size_t nextLine(size_t pos) const { return afterBreak(lineEndAt(pos)); }
+
+    // The number, counted from 1, of the line that pos lies in or ends.
+    int lineNumberAt(size_t pos) const
+    {
+        int number = 1;
+        for (size_t end = lineEndAt(0); end < pos; end = lineEndAt(afterBreak(end)))
+            ++number;
+        return number;
+    }
 
     int count() const
     {
@@ -85,7 +94,7 @@
     {
         std::vector<int32_t> delays;
         std::vector<std::string> targets;
-        bool failed = false;
+        std::optional<int> invalidLine; // of the delay that is no number, if one ended the reading
     };
 
     Items items() const
@@ -105,11 +114,11 @@
                 ok = parseDelayToken(QByteArrayView(token.data(), qsizetype(token.size())), value);
                 delay = value;
             }
-            pos = nextLine(pos);
             if (!ok) {
-                out.failed = true;
+                out.invalidLine = lineNumberAt(pos);
                 return out;
             }
+            pos = nextLine(pos);
             out.delays.push_back(delay);
             const size_t end = lineEndAt(pos);
             out.targets.emplace_back(bytes.substr(pos, end - pos));
@@ -122,6 +131,22 @@
 QByteArray bytesOf(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The entry reader's answer is the model's, the line of an invalid delay included.
+void checkItems(const TaskItems &read, const Model::Items &expected)
+{
+    FUZZ_CHECK(read.invalidDelay.has_value() == expected.invalidLine.has_value());
+    if (read.invalidDelay) {
+        FUZZ_CHECK(read.invalidDelay->text() == QLatin1String("Invalid numeric input"));
+        FUZZ_CHECK(read.invalidDelay->line() == *expected.invalidLine);
+    }
+    FUZZ_CHECK(read.delays.size() == qsizetype(expected.delays.size()));
+    FUZZ_CHECK(read.targets.size() == qsizetype(expected.targets.size()));
+    for (size_t i = 0; i < expected.delays.size(); ++i) {
+        FUZZ_CHECK(read.delays[qsizetype(i)] == expected.delays[i]);
+        FUZZ_CHECK(read.targets[qsizetype(i)] == bytesOf(expected.targets[i]));
+    }
 }
 
 // Heap a reader may take at its peak beyond the file's bytes: the file once in memory, the
@@ -175,16 +200,19 @@
                 + 3 * items * qsizetype(sizeof(qint32) + sizeof(QByteArray)) * 2
                 + items * targetOverhead + fixedAllowance);
     }
-    FUZZ_CHECK(read.invalidDelay.has_value() == expected.failed);
-    if (read.invalidDelay)
-        FUZZ_CHECK(read.invalidDelay->text() == QLatin1String("Invalid numeric input"));
+    checkItems(read, expected);
+
+    // The same bytes behind a first item that is valid, its breaks chosen by the input's size:
+    // most inputs fail at their first delay, which here lies further down the file.
+    {
+        std::string led(size % 2 == 0 ? "1\r\nfirst\r\n" : "1\nfirst\n");
+        led.append(input);
+        const QByteArray ledPath = QFile::encodeName(fuzz::scratchFile("led.lst"));
+        fuzz::writeBytes(ledPath, QByteArrayView(led.data(), qsizetype(led.size())));
+        checkItems(readTaskItems(ledPath), Model(led).items());
+    }
+
     QList<QByteArray> &targets = read.targets;
-    FUZZ_CHECK(read.delays.size() == qsizetype(expected.delays.size()));
-    FUZZ_CHECK(targets.size() == qsizetype(expected.targets.size()));
-    for (size_t i = 0; i < expected.delays.size(); ++i) {
-        FUZZ_CHECK(read.delays[qsizetype(i)] == expected.delays[i]);
-        FUZZ_CHECK(targets[qsizetype(i)] == bytesOf(expected.targets[i]));
-    }
     FUZZ_CHECK(count >= read.delays.size());
     // Each target is a string of its own: changing one leaves its neighbours alone.
     if (targets.size() >= 2) {
